When a texture stage uses an operation that the fragment program generator has no formula for, the generator silently passes `current` through. When an operation reads `D3DTA_TEMP`, it silently gets zero. Either way the picture is wrong and nothing says why. Please have both cases reported on stderr, naming the stage, the colour or alpha half, the operation number and, for `D3DTA_TEMP`, the argument. An argument that the operation ignores should not be reported. The same message should appear once per process, and the generated GLSL must stay exactly as it is.

The generator has two places where it gives up on the requested state and substitutes something else. In `operation`, the `default` label returns `current.a` or `current.rgb`, so a stage with an unhandled operation behaves as if it were not there. In `argument`, `D3DTA_TEMP` becomes `vec4(0.0)`, because the cascade has no temporary register. Both substitutes are valid GLSL, so the shader compiles cleanly and the driver has nothing to complain about. The only symptom is a surface with the wrong colour.

That makes these cases expensive to track down. Somebody has to suspect the stage cascade, dump the generated source, and then notice that a stage reduces to `current` or multiplies by zero. The generator knows exactly which setting it could not honour at the moment it substitutes, so this is the right point to say so. I want the message to carry the stage index, the colour or alpha half, and the operation number, since those are what one compares with the `SetTextureStageState` calls.

The simplest approach would be to print directly from the two switch labels. That works for the operation, but not for the argument. `emitStage` builds both argument strings before `operation` chooses which to use, so `argument` cannot know whether its result ends up in the formula. With `D3DTOP_SELECTARG1` and a leftover `D3DTA_TEMP` in the second argument, the output is perfectly correct, and a warning would send the reader after a problem that does not exist.

So I put the decision one level up, in a helper called `channel` that handles one half of a stage. It builds the arguments, calls `operation`, and then looks at the result. `operation` returns an empty string when it has no formula, and `channel` turns that into the same `current` fallback as today, together with a report. This keeps the switch as the single list of supported operations, so a formula added later stops the report without a second table to maintain. No real formula can be empty, because even the select operations return an argument string with its brackets and swizzle.

For the arguments, a small predicate, `readsArgument`, says that `D3DTOP_SELECTARG1` reads only argument 1 and `D3DTOP_SELECTARG2` only argument 2, while the rest read both. It is consulted only after the empty case has returned. An unsupported operation therefore yields one report about the operation, and no second report about an argument that the fallback never touches.

Take stage 1 with a colour operation of 24, the platform's dot product, which probably has no case in the switch. Today its colour expression is `current.rgb` and nothing is printed. With the change the expression is still `current.rgb`, and stderr gets "gl fragment program: stage 1 colour operation 24 has no formula; current passes through". Now take stage 0 with `D3DTOP_MODULATE`, the plain texture as argument 1 and plain `D3DTA_TEMP` as argument 2. The colour expression is `(tex0).rgb * (vec4(0.0)).rgb` before and after, which is black, but now a line says that argument 2 of that operation takes `D3DTA_TEMP` as zero.

Repetition needs some care. A program is generated for a `PipelineKey`, and keys that differ only in fog, lighting or vertex layout share the same stages, so one bad stage could print the same sentence for many programs. `reportStage` therefore remembers the lines it has written in a `std::set` and writes a line only when it is new. Generating source has needed no shared state in these functions so far, so I guard the set with a mutex rather than quietly introducing a rule about which thread may call it.

I considered writing the notes as comments into the GLSL as well. I decide against it because `gl_programs.cpp` hands the returned string straight to `compile`, and tests may inspect that string. Keeping the text byte for byte the same means that this change can only add output on stderr. The standard library is enough for that, so no other file is involved.

Some cases stay quiet on purpose. A disabled alpha operation keeps `current.a` by definition, and `emitStage` still handles it before `channel` is reached, so it is not reported. A stage without a texture reads opaque white, which is a deliberate rule that plain untextured drawing relies on, and reporting it would bury the useful lines. The complement and replicate modifiers on `D3DTA_TEMP` do not matter to the check, because it masks with `D3DTA_SELECTMASK` first. The message speaks of the register as zero, which holds even if a complement then turns it into one.

A test should compare the source for an unsupported operation and for a `D3DTA_TEMP` argument with the strings produced today. If it can capture stderr, it should also check that two keys with the same bad stage give one line, that `D3DTOP_SELECTARG1` with `D3DTA_TEMP` as argument 2 gives none, and that an unsupported operation with a `D3DTA_TEMP` argument gives only the operation's line. Because the set lives as long as the process, such cases need distinct stages or operation numbers, or separate runs.

@@ -1,5 +1,9 @@
 // Fragment program of the fixed-function pipeline: the texture stage cascade, the specular
-// add, fog and the alpha test, in the platform's order.
+// add, fog and the alpha test, in the platform's order. Stage settings that the cascade cannot
+// express are replaced by a fallback and reported on stderr.
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/d3d/gl/gl_pipeline.h"
@@ -7,6 +11,18 @@
 namespace glb {
 
 namespace {
+
+// Writes one line to stderr about a stage setting that the generated text does not honour. Keys
+// that differ only in fog or lighting share their stages, so a line that was already written is
+// not repeated.
+void reportStage(int stage, bool alpha, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "gl fragment program: stage " + std::to_string(stage) +
+                             (alpha ? " alpha " : " colour ") + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Builds a bracketed GLSL operand, so that operation can paste it into a product or difference as
 // it stands. Replication comes before the complement: texture with both modifiers in stage 0
@@ -18,7 +34,8 @@
         case D3DTA_TEXTURE: v = "tex" + std::to_string(stage); break;
         case D3DTA_TFACTOR: v = "uP[0]"; break;
         case D3DTA_SPECULAR: v = "specular"; break;
-        // The generated cascade has no temporary register, so reading it yields zero.
+        // The generated cascade has no temporary register, so reading it yields zero. Whether the
+        // operation really reads it is known only to channel, which reports it.
         case D3DTA_TEMP: v = "vec4(0.0)"; break;
         default: v = "current"; break;
     }
@@ -52,8 +69,35 @@
         // Here a1 is taken as already multiplied by its alpha, so only a2 is scaled.
         case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - " + t + ".a)";
         case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", current.a)";
-        default: return alpha ? "current.a" : "current.rgb";
+        // No formula: channel reports the operation and chooses the fallback.
+        default: return "";
     }
+}
+
+// Whether the formula of a supported operation contains argument n, which is 1 or 2.
+bool readsArgument(std::uint8_t op, int n) {
+    switch (op) {
+        case D3DTOP_SELECTARG1: return n == 1;
+        case D3DTOP_SELECTARG2: return n == 2;
+        default: return true;
+    }
+}
+
+// The GLSL value of a stage's colour or alpha half. An operation without a formula passes current
+// through; that and any temporary register the formula reads are reported.
+std::string channel(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2, int stage, bool alpha) {
+    const std::string name = "operation " + std::to_string(op);
+    const std::string value = operation(op, argument(arg1, stage, alpha), argument(arg2, stage, alpha), stage, alpha);
+    if (value.empty()) {
+        reportStage(stage, alpha, name + " has no formula; current passes through");
+        return alpha ? "current.a" : "current.rgb";
+    }
+    const std::uint8_t args[] = {arg1, arg2};
+    for (int n = 1; n <= 2; ++n) {
+        if (readsArgument(op, n) && (args[n - 1] & D3DTA_SELECTMASK) == D3DTA_TEMP)
+            reportStage(stage, alpha, name + " takes D3DTA_TEMP as zero in argument " + std::to_string(n));
+    }
+    return value;
 }
 
 void emitStage(std::string& s, const StageKey& st, int i) {
@@ -62,10 +106,11 @@
     // A stage without a texture reads opaque white, which leaves the other operand of a modulate
     // unchanged.
     s += st.hasTexture ? "texture(uTex" + n + ", vTex" + n + ");\n" : "vec4(1.0);\n";
-    std::string c = operation(st.colorOp, argument(st.colorArg1, i, false), argument(st.colorArg2, i, false), i, false);
+    std::string c = channel(st.colorOp, st.colorArg1, st.colorArg2, i, false);
+    // A disabled alpha operation keeps current.a by definition, so it is not reported.
     std::string a = st.alphaOp == D3DTOP_DISABLE
                         ? std::string("current.a")
-                        : operation(st.alphaOp, argument(st.alphaArg1, i, true), argument(st.alphaArg2, i, true), i, true);
+                        : channel(st.alphaOp, st.alphaArg1, st.alphaArg2, i, true);
     // Colour and alpha are both worked out from the previous stage's current before it is
     // overwritten. The braces keep c and a local, so that the next stage and the alpha test can
     // declare their own.
